The keyboard does not work properly inside child dialogs embedded with DS_CONTROL. Tab never stops on their controls, and Tab from one of them jumps back to the start of the outer dialog. Arrows find no group there, Alt+letter finds no mnemonic, and Enter on a focused push button sends its command to the outer dialog.

Controls in such a page should be reached as if they stood in the outer dialog at the page's position. The page itself should be no stop, group member or mnemonic owner, and disabled pages should be skipped. Same-letter mnemonics in the outer dialog should win.

The cause is in how the navigation collects its windows. controls_of walks GW_CHILD and then GW_HWNDNEXT, so it returns the direct children of the dialog and nothing deeper. GetNextDlgTabItem, GetNextDlgGroupItem and mnemonic_owner all start from that list. A child dialog embedded in another one therefore appears as a single window, and its own controls do not appear at all.

Take an outer dialog with the children L, page and ok, where L and ok have WS_TABSTOP, the page does not, and the page holds two tab stops p and q. With `control` set to L, GetNextDlgTabItem has at = 0, tries index 1, rejects the page because it lacks WS_TABSTOP, and returns ok. With `control` set to p, the search leaves at = -1, so the walk begins at index 0 and returns L. A user in the page can never tab from p to q.

The group walk fails differently. A control inside the page is not found in the list, at stays -1, and GetNextDlgGroupItem returns null. For two radio buttons r1 and r2 in the page there is no next item, so an arrow key probably does nothing there. The mnemonic search has the same blind spot: a page button "&Apply" is not found for 'a', whether or not some direct child of the outer dialog happens to carry that letter.

DS_CONTROL already exists in dlg.h for this kind of dialog, so I use it as the opt-in. The bit alone is not a safe test, because the low style bits of a control belong to its class and 0x400 can mean something else there. I therefore also require dlg::state to return a record, which it does only for dialogs of ours. This relies on the dialog manager keeping DS_CONTROL in the window style when it creates the child, which it probably does but which I still have to check.

For Tab I want one flat list in which each page is followed at once by its own controls. The example becomes L, page, p, q, ok. From L the walk passes index 1 and returns p at index 2. From p, at is 2 and the next index is 3, which is q. From q it reaches ok, and going backwards from ok it reaches q. The cyclic arithmetic in GetNextDlgTabItem stays as it is, because only the list and the test for a stop change.

I keep the page window in that list but never return it as a stop. If I left it out, a walk started from the page itself, for example after the page has received the focus, would get at = -1 and fall back to the first control. With the page in the list, a forward walk from it enters its first tab stop, and a backward walk goes to whatever precedes it. A page that carries WS_TABSTOP stops being returned, which is intended, since its controls take its place.

Groups should not use the flat list. Arrow movement is a relation among siblings, and a group running from the outer dialog into a page would mix controls that have different parents. I look up the window the control stands in, provided every window from there up to the dialog is a page, and run the existing group logic over the children of that window. For r1 with WS_GROUP and r2 without it, start is 0, end is 2, size is 2, and the step from r1 lands on r2. A control inside some other container still gets null, as today.

A page among ordinary siblings also has to bound groups. Otherwise an arrow could put the focus on the page window, or jump over a whole page to a control on its far side. I therefore treat the page as the end of the group before it and the control after it as the start of a new one. Asked for the next group item after the page itself, the function returns the page, because it belongs to no group. Without any page, the boundary test reduces to index 0 or WS_GROUP, which is the present rule.

For mnemonics I considered searching the flat list too, but then a page placed early in the z-order could take a letter from the outer dialog's own button. If the page holds "&Options" and a later direct child is "&OK", 'o' goes to "&OK" now and should continue to. So the search goes through the direct controls first and enters the visible pages only when none of them matches. The page's own caption is ignored, since a caption such as "&General" is not a label the user can act on.

The parsing of one text does not need to change, but it has to be usable at each level, so I move it into a helper. The first lone '&' still decides: "&Save &As" answers only to 's', and "&&" still counts as a plain ampersand. Texts longer than 255 characters are still cut by the same buffer.

Disabled pages need explicit care. IsWindowVisible is documented to cover the ancestors, while IsWindowEnabled carries no such promise, so a control can probably report itself enabled inside a disabled page. The usable test therefore also checks the pages between the control and the dialog. In do_mnemonic the same check comes before the label branch, so a letter owned inside a disabled page is consumed without moving the focus, matching the present treatment of a disabled owner.

Enter needs one correction of its own. With a focused push button, the code takes that button's id but always sends WM_COMMAND to the outer dialog. If a page button has id 1, the outer dialog sees the same number as IDOK and may close. The command should go to the page that holds the button. When the focus is not on a push button, I leave DM_GETDEFID addressed to the outer dialog, so Enter in a page field still presses the outer default button.

Callers keep their signatures. The dialog core passes GetFocus() to GetNextDlgTabItem, so that path continues from inside a page as well. The control panel calls GetNextDlgTabItem with its control_page as the dialog, and that works because the parent lookups stop at whatever dialog was passed. If its pages carry DS_CONTROL, its own crossing between panel and page should be checked against the longer walk. I also want to confirm that dlg::focus_control accepts a control that is not a direct child of the dialog.

Tests should pin the L, page, p, q, ok order in both directions, including a start from the page and a run with the page disabled. They should cover the r1 to r2 step, a page splitting two outer groups, and the "&OK" precedence with a mnemonic found only in the page. A focused page button with id 1 should deliver its WM_COMMAND to the page and not to the outer dialog. A child dialog without DS_CONTROL should give exactly today's answers, because every new branch depends on that style.

@@ -1,6 +1,8 @@
 // The keyboard interface of dialogs: tab order (WS_TABSTOP), groups
 // (WS_GROUP) and the arrows within them, Enter for the default button, Escape
-// for Cancel, and Alt+mnemonic.
+// for Cancel, and Alt+mnemonic. A child dialog made with DS_CONTROL is a page
+// of the dialog around it: the keyboard reaches the page's controls as if they
+// stood in that dialog, at the page's place in the z-order.
 #include "platform/dlg.h"
 #include "platform/dlg_internal.h"
 #include "platform/win_internal.h"
@@ -13,53 +15,111 @@
 
 namespace {
 
-// Collects only the dialog's direct children, in z-order (first child, then each next sibling).
-// Tab and group navigation walk them in this order.
+// Collects only the direct children of `parent`, in z-order (first child, then each next sibling).
+// Group navigation and the mnemonic search walk them in this order.
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> v;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
+    return v;
+}
+
+DWORD style(HWND c) {
+    return static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
+}
+
+// A page: a child dialog made with DS_CONTROL. The style bit alone does not tell, because the low
+// style bits of a control belong to its class, so the window must be a dialog as well.
+bool is_page(HWND c) {
+    return dlg::state(c) && (style(c) & DS_CONTROL);
+}
+
+// Appends the children of `parent` to `v`, each page followed at once by its own controls.
+void append_controls(HWND parent, std::vector<HWND>& v) {
+    for (HWND c : children_of(parent)) {
+        v.push_back(c);
+        if (is_page(c)) append_controls(c, v);
+    }
+}
+
+// The tab walk of a dialog, pages opened up. Example: the children a, page, b, with p and q in the
+// page, give a, page, p, q, b. The page stays in the list so that a walk can start from it.
 std::vector<HWND> controls_of(HWND dialog) {
     std::vector<HWND> v;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
+    append_controls(dialog, v);
     return v;
 }
 
-// Navigation skips hidden or disabled controls.
-bool usable(HWND c) {
-    return IsWindowVisible(c) && IsWindowEnabled(c);
-}
-
-DWORD style(HWND c) {
-    return static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-}
-
-// The control whose text carries the mnemonic `ch` ("&x"; "&&" is a plain '&').
+// The place of `control` in `v`, or -1.
+int index_of(const std::vector<HWND>& v, HWND control) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] == control) return static_cast<int>(i);
+    return -1;
+}
+
+// The window `control` is a direct child of, when that is the dialog or one of its pages. Null for
+// a window outside the dialog or inside any other kind of container.
+HWND home_of(HWND dialog, HWND control) {
+    if (!IsChild(dialog, control)) return nullptr;
+    HWND home = GetParent(control);
+    for (HWND p = home; p != dialog; p = GetParent(p))
+        if (!p || !is_page(p)) return nullptr;
+    return home;
+}
+
+// Whether all the pages between `c` and the dialog are enabled (true for a direct child).
+bool pages_enabled(HWND dialog, HWND c) {
+    for (HWND p = GetParent(c); p && p != dialog; p = GetParent(p))
+        if (!IsWindowEnabled(p)) return false;
+    return true;
+}
+
+// Navigation skips hidden or disabled controls, and those in a hidden or disabled page.
+// IsWindowVisible covers the pages around the control; their enabled state is asked here.
+bool usable(HWND dialog, HWND c) {
+    return IsWindowVisible(c) && IsWindowEnabled(c) && pages_enabled(dialog, c);
+}
+
+// Whether the text of `c` carries the mnemonic `ch` ("&x"; "&&" is a plain '&').
+bool carries_mnemonic(HWND c, char ch) {
+    // Both sides are lowercased, so Alt+X, 'x' and "&X" all match. Texts longer than 255
+    // characters are cut.
+    QChar want = QChar::fromLatin1(ch).toLower();
+    char text[256];
+    GetWindowText(c, text, sizeof text);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '&') {
+            ++p;
+            continue;
+        }
+        // Only the first lone '&' of a text counts. If the letter after it is not `want`, the
+        // rest of the text is not searched, so "&Save &As" answers only 's'.
+        return p[1] && QChar::fromLatin1(p[1]).toLower() == want;
+    }
+    return false;
+}
+
+// The control that owns the mnemonic `ch`. The dialog's own controls come before those of its
+// pages, wherever the pages stand in the z-order. Hidden controls are skipped, but disabled ones
+// are still found so that do_mnemonic can swallow their key. The caption of a page is no mnemonic.
 HWND mnemonic_owner(HWND dialog, char ch) {
-    // Both sides are lowercased, so Alt+X, 'x' and "&X" all match. Hidden controls are skipped,
-    // but disabled ones are still found so that do_mnemonic can swallow their key. Texts longer
-    // than 255 characters are cut.
-    QChar want = QChar::fromLatin1(ch).toLower();
-    for (HWND c : controls_of(dialog)) {
-        if (!IsWindowVisible(c)) continue;
-        char text[256];
-        GetWindowText(c, text, sizeof text);
-        for (const char* p = text; *p; ++p) {
-            if (*p != '&') continue;
-            if (p[1] == '&') {
-                ++p;
-                continue;
-            }
-            if (p[1] && QChar::fromLatin1(p[1]).toLower() == want) return c;
-            // Only the first lone '&' of a text counts. If the letter after it is not `want`, the
-            // rest of that control's text is not searched, so "&Save &As" answers only 's'.
-            break;
-        }
+    std::vector<HWND> v = children_of(dialog);
+    for (HWND c : v)
+        if (!is_page(c) && IsWindowVisible(c) && carries_mnemonic(c, ch)) return c;
+    for (HWND c : v) {
+        if (!is_page(c) || !IsWindowVisible(c)) continue;
+        if (HWND owner = mnemonic_owner(c, ch)) return owner;
     }
     return nullptr;
 }
 
 // Returns true whenever some control owns the mnemonic, even when nothing is done (a disabled
-// owner), so the caller treats the key as consumed.
+// owner, or one in a disabled page), so the caller treats the key as consumed.
 bool do_mnemonic(HWND dialog, char ch) {
     HWND c = mnemonic_owner(dialog, ch);
     if (!c) return false;
+    // Asked before the label case: a label in a disabled page must not move the focus either.
+    if (!pages_enabled(dialog, c)) return true;
     LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
         // A label hands the focus to the next control that takes it.
@@ -88,42 +148,50 @@
 // The walk is cyclic and starts after `control`. A null or unknown `control` starts at the first
 // child, or at the last one when `previous` is set. Example with n=4, at=1, previous: k=1 picks 0,
 // k=2 picks 3. The last step (k=n) lands on `control` itself. When no tab stop qualifies,
-// `control` is returned, which may be null.
+// `control` is returned, which may be null. The controls of a page take part at the page's place;
+// the page itself is never a stop, even with WS_TABSTOP, but a walk may start from it.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
     std::vector<HWND> v = controls_of(dialog);
     if (v.empty()) return nullptr;
     int n = static_cast<int>(v.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (v[static_cast<std::size_t>(i)] == control) at = i;
+    int at = index_of(v, control);
     for (int k = 1; k <= n; ++k) {
         // C++ `%` keeps the sign of a negative operand, so n is added and the result reduced
         // again. Example: (1-2)%4 is -1, then (-1+4)%4 is 3.
         int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
         HWND c = v[static_cast<std::size_t>(i)];
-        if ((style(c) & WS_TABSTOP) && usable(c)) return c;
+        if ((style(c) & WS_TABSTOP) && !is_page(c) && usable(dialog, c)) return c;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> v = controls_of(dialog);
+    // A group lies among siblings, so only the children of the dialog or page that holds `control`
+    // are looked at. A control that stands in neither has no group.
+    HWND home = home_of(dialog, control);
+    if (!home) return nullptr;
+    std::vector<HWND> v = children_of(home);
     int n = static_cast<int>(v.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (v[static_cast<std::size_t>(i)] == control) at = i;
-    // A control that is not a child of the dialog has no group.
+    int at = index_of(v, control);
     if (at < 0) return nullptr;
+    // A page belongs to no group, so there is nowhere to go from it.
+    if (is_page(control)) return control;
     // The group: from the nearest WS_GROUP control at or before `control` up
-    // to the control before the next WS_GROUP.
+    // to the control before the next WS_GROUP. The first child always opens a
+    // group. A page ends the group before it, and the control after the page
+    // opens a new one.
+    auto opens_group = [&v](int index) {
+        if (index == 0) return true;
+        HWND c = v[static_cast<std::size_t>(index)];
+        HWND before = v[static_cast<std::size_t>(index - 1)];
+        return (style(c) & WS_GROUP) != 0 || is_page(c) || is_page(before);
+    };
     int start = at;
-    while (start > 0 && !(style(v[static_cast<std::size_t>(start)]) & WS_GROUP)) --start;
-    // The group's start may stop at index 0 without a WS_GROUP control, so the first child always
-    // opens a group.
+    while (!opens_group(start)) --start;
     int end = at + 1;
-    while (end < n && !(style(v[static_cast<std::size_t>(end)]) & WS_GROUP)) ++end;
+    while (end < n && !opens_group(end)) ++end;
     int size = end - start;
     // With k below size, `control` itself is never tried. Unlike tab order, WS_TABSTOP is not
     // required. Example: start=2, end=5, at=4, forward: 2+((2+1)%3+3)%3 = 2, so the step wraps to
@@ -131,7 +199,7 @@
     for (int k = 1; k < size; ++k) {
         int i = start + ((at - start + (previous ? -k : k)) % size + size) % size;
         HWND c = v[static_cast<std::size_t>(i)];
-        if (usable(c)) return c;
+        if (usable(dialog, c)) return c;
     }
     return control;
 }
@@ -192,13 +260,17 @@
             // Enter uses the focused push button if there is one. Otherwise it uses the id from
             // DM_GETDEFID, and IDOK when the dialog reports none. WM_COMMAND is still sent when no
             // control has that id; lParam is then null.
+            // The command goes to the dialog, except that a focused push button in a page reports
+            // to its page, where its id has its meaning.
             int id = IDOK;
             HWND button = nullptr;
+            HWND target = dialog;
             if (focus && IsChild(dialog, focus) &&
                 (SendMessage(focus, WM_GETDLGCODE, 0, 0) &
                  (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 button = focus; // a focused push button is pressed by Enter
                 id = GetDlgCtrlID(focus);
+                if (HWND home = home_of(dialog, focus)) target = home;
             } else {
                 LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID)
@@ -209,7 +281,7 @@
                 MessageBeep(0);
                 return TRUE;
             }
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
